Under both rule sets, an outline that crosses itself can turn the same way at every corner and still run round twice, like a five-pointed star drawn in one stroke. Every corner of it passes as convex and its area is positive, so it ends up as one node that is not convex. Path finding relies on convex nodes. A piece with area that runs round more than once should be treated as no solution, so that its outline goes on to the existing fallbacks and ends up cut into triangles. Pieces without area must stay accepted as they are today.

The checks on a finished piece are local. For each three corners in a row they ask whether the turn is convex within a tolerance, and besides that they only look at the total area and, in `isPieceSound` for a dented piece, at whether two sides cross. For a closed chain this is not enough to prove convexity. A chain can turn left at every corner and go round twice before it closes, and then it crosses itself although no single corner shows anything wrong.

The simplest way to get there is an outline without any reflex corner. In that case `solve` writes the whole outline as one piece, all corners from `mN - 1` down to 0, on the reasoning that no corner hides another. That holds for a simple outline, but not for a star. The checks that come afterwards are the only place where such a piece could still be caught.

Neither check catches it. `isConvex`, which serves the refined rules, returns true when every turn is within `REFINED_DENT` and the area is at least `-MIN_AREA`. `isPieceSound`, which serves the specified rules, does call `crossesItself`, but only when `dented` is set. A star whose turns are all clearly convex never sets `dented`, so the one test that would notice the crossing is never run.

Take a piece with the corners (1,0), (6,4), (0,4), (5,0), (3,6), in cubes. Its sides are (5,4), (-6,0), (5,-4), (-2,6) and (-2,-6). The cross products at the five turns are 24, 24, 22, 24 and 22, all positive, and twice the enclosed area comes to 32. Under the present lines both functions therefore accept it, and it becomes a single node with five corners that is a star.

What separates this piece from a convex one is the sum of its turns: one full turn for a convex polygon, two for the star. I can count full turns by signs alone. Each time the direction of the sides passes the positive x axis counter-clockwise, I add one, and each time it passes back, I subtract one. The passage is recognised by whether the arriving and the leaving side point up or down, together with the sign of their cross product. This needs no angles and no square roots.

For the star, the sides point up, down, down, up, down, where (-6,0) counts as down because it is level and points to the left. The change from down to up happens twice, from (-2,-6) to (5,4) and from (5,-4) to (-2,6), both times with a cross product of 22. The count is 2 and the piece is turned down. The convex pentagon (1,0), (5,0), (6,4), (3,6), (0,4) has the sides (4,0), (1,4), (-3,2), (-3,-2) and (1,-4). They change from down to up once, so the count is 1 and it stays accepted.

An obvious alternative is to run `crossesItself` on every piece, dented or not. It compares pairs of sides, which is quadratic, and its comment says that few pieces are to be looked at so closely. The count is linear and answers the question that is actually open, because a closed chain that turns only one way and goes round exactly once cannot cross itself. `crossesItself` keeps its role for dents, where the sum of the turns says little.

Another option is to reject the outline in `solve`, where the single piece is written. That would cover only outlines without reflex corners. A piece that the solver finds in a larger outline could run round twice for the same reason, and it passes through the same two checks. Testing pieces rather than outlines covers both cases in one place, so `solve` only needs a comment that no longer promises too much.

Dents need care, since `isPieceSound` tolerates quite deep ones on the outline itself. A dent near the positive x axis makes the direction pass the axis, go back and pass it again. Because the passage back is subtracted, the count still ends at 1. Counting only the changes from down to up would give 2 there and turn down a piece that is accepted today.

Pieces without area are the other delicate case. A piece that runs to and fro along a line has turns that are rounding noise, and with enough reversals the noise could add up to two full turns. So the count is only consulted when the area reaches `MIN_AREA`. Below that, the comparison with `-MIN_AREA` decides alone, as it does now. I write the condition as `!(area >= MIN_AREA)` so that an area that is not a number still ends up rejected, as the present comparison does.

Coinciding corners give a side of length zero, which has no direction. If the loop used it as the arriving side, a real passage before or after it would be lost. So such sides are skipped, and the last side that has a length stays the arriving one. A turn straight back has a cross product of zero and counts as neither direction, which errs on the side of accepting the piece.

The count runs for nearly every piece that has area, so a cheap exit is worthwhile. Each turn that counts is less than half a full turn, so four corners cannot add up to two full turns, and triangles and quadrilaterals can be let through at once. The star shows that five corners are enough, so the limit is exactly five.

A piece that is turned down leads to the fallbacks that the comment at the top of the source describes. Under the specified rules the inset from the unmoved corners is tried first, but it will probably give the same star again, after which the outline is cut into triangles. Under the refined rules the cut probably follows directly. `decomposeNext` then returns `Rescue::TRIANGLES` for this outline instead of `Rescue::NONE`, and the task that calls it receives several pieces. These may still overlap where the outline covers ground twice, but each of them should be convex.

A test should feed the star above through both rule sets, with its corners in the order that callers use, and check that there is more than one piece and that each one is convex. It should also pin down that the plain pentagon remains a single piece with `Rescue::NONE`. A convex outline with a repeated corner and a flat outline without area are worth a case each, to show that their results do not change.

@@ -16,6 +16,10 @@
 // outlines by more than the solver tolerates; and its tolerances are absolute, so that they fail for small cubes and
 // far from the origin. An outline without a solution is therefore tried again with an inset from the unmoved corners,
 // in cubes from its first corner, and at last cut into triangles in exact arithmetic.
+//
+// An outline that crosses itself can turn the same way at every corner and yet run round twice, as a star does that is
+// drawn in one stroke. None of its corners tells, but the sum of its turns does: a piece that runs round more than once
+// is no solution either.
 
 namespace KORV::NavMesh
 {
@@ -85,6 +89,53 @@
     }
     return true;
 }
+
+/// Each turn is less than half a full one, so that two full ones take as many corners.
+constexpr size_t MIN_CORNERS_OF_TWO_TURNS = 5;
+
+/// Divides directions into two halves, of which the upper one begins with the x axis and ends before its opposite.
+bool pointsUp(const Vec2<double>& way)
+{
+    return way.mY > 0.0 || (way.mY == 0.0 && way.mX > 0.0);
+}
+
+/// How many times the sides of a piece turn all the way round, counter-clockwise: once when it is convex, more often
+/// when it laps over itself. Counts how often their direction passes the x axis, less the times it goes back over it
+/// at a dent; that takes signs only.
+/// Sides without length have no direction and are passed over; a turn straight back counts for neither way.
+int32 countFullTurns(const Vector<Vec2<float>>& points, const int32* corners, size_t size)
+{
+    const auto place = [&points, corners](size_t at) { return exactPlace(points[static_cast<size_t>(corners[at])]); };
+    const auto sideFrom = [&place, size](size_t at) { return place(at + 1 < size ? at + 1 : 0) - place(at); };
+    const Vec2<double> nowhere;
+    Vec2<double> arriving;
+    for (size_t at = size; at > 0 && arriving == nowhere; --at)
+        arriving = sideFrom(at - 1);
+    int32 turns = 0;
+    for (size_t at = 0; at < size; ++at)
+    {
+        const Vec2<double> leaving = sideFrom(at);
+        if (leaving == nowhere)
+            continue;
+        const double turn = cross(arriving, leaving);
+        if (turn > 0.0 && !pointsUp(arriving) && pointsUp(leaving))
+            ++turns;
+        else if (turn < 0.0 && pointsUp(arriving) && !pointsUp(leaving))
+            --turns;
+        arriving = leaving;
+    }
+    return turns;
+}
+
+/// Whether a piece has no negative area, and does not run round its area more than once. One without area is not asked
+/// for its turns, as their signs are rounding.
+/// @param area  of the piece. [squared cubes, twice]
+bool coversOnce(const Vector<Vec2<float>>& points, const int32* corners, size_t size, double area)
+{
+    if (!(area >= MIN_AREA))
+        return area >= -MIN_AREA;
+    return size < MIN_CORNERS_OF_TWO_TURNS || countFullTurns(points, corners, size) <= 1;
+}
 } // namespace
 
 ConvexPolygonCreator::ConvexPolygonCreator(float shrinkDistance, Rules rules)
@@ -290,7 +341,8 @@
     }
 }
 
-/// Whether pieces are convex in the outline itself, and have no negative area.
+/// Whether pieces are convex in the outline itself: they have no wrong turn and no negative area, and those with area
+/// run round it once.
 bool ConvexPolygonCreator::areAllConvex(const ConvexPieces& pieces) const
 {
     for (size_t piece = 0; piece < pieces.size(); ++piece)
@@ -314,7 +366,8 @@
         area += cross(here - first, next - first);
         return !(turn < 0.0) || !(turn < -REFINED_DENT * arriving.getLength() * leaving.getLength());
     };
-    return holdsAllAround(mPolygon.mUnmoved, corners, size, turnsRight) && area >= -MIN_AREA;
+    return holdsAllAround(mPolygon.mUnmoved, corners, size, turnsRight) &&
+           coversOnce(mPolygon.mUnmoved, corners, size, area);
 }
 
 void ConvexPolygonCreator::markReflexCorners()
@@ -338,7 +391,7 @@
 
 /// Whether pieces that were found on the drawn-in outline are convex there, and also in the outline itself, up to the
 /// dents that the inset can cause. They are not where tolerances are of the order of a cube: even a single piece can
-/// have a reflex corner then.
+/// have a reflex corner then. Nor are they where the outline crosses itself and a piece runs round more than once.
 /// @param inset  by which the outline has been drawn in.
 bool ConvexPolygonCreator::arePiecesSound(const ConvexPieces& pieces, const Vector<Vec3<float>>& points,
                                           const Vec3<float>& axis, float inset)
@@ -389,8 +442,9 @@
         dented = dented || turn < -length * MAX_DENT_PER_LENGTH;
         return !(turn < -length * (MAX_DENT + MAX_DENT_PER_LENGTH * length));
     };
-    return holdsAllAround(mPolygon.mPoints, corners, size, isInBounds) && area >= -MIN_AREA &&
-           !(dented && crossesItself(corners, size));
+    // without a dent a piece can cross itself only by running round more than once
+    return holdsAllAround(mPolygon.mPoints, corners, size, isInBounds) &&
+           coversOnce(mPolygon.mPoints, corners, size, area) && !(dented && crossesItself(corners, size));
 }
 
 /// Two sides of a piece that cross: a dent that reaches the other side. Few pieces are looked at so closely.
@@ -433,7 +487,8 @@
         mSolver.extract(pieces);
         return true;
     }
-    // no corner hides another: the outline is one piece
+    // no corner hides another: the outline is one piece, unless it runs round more than once; that is left to the
+    // checks of the pieces, which all results have to pass
     pieces.mStart.push_back(0);
     pieces.mCorners.reserve(static_cast<size_t>(mN));
     for (int32 corner = mN - 1; corner >= 0; --corner)
